The checker exists to say what the converter would do with a definition file, but the tests hold the two programs together only for the plain report, on three files. Disagreement could go unnoticed when the checker reads standard input, writes to a terminal, uses colours, ignores some warnings or writes a SARIF log. It could also go unnoticed once --fix has rewritten a file. Please hold those forms, and fixed files, against the real converter. Include a file that exactly fills the table, the kinds of line content that --fix repairs, and lone CRs, whose repair must leave the table unchanged.

ErrorsAreTheConvertersWrongLinesAndLimit is the test that gives these checks their authority. It runs the real converter and the real checker on the same file, reduces both outputs to a list of wrong lines, a reached limit and the stored counts, and compares the lists. At present it does this for three inputs, the two example files and the text from manyCategories(), and for a single checker run without arguments.

That single run covers only the plain report. The checker can also read its standard input, draw findings for a terminal, colour them, leave out kinds of warning and write SARIF. A change in any of these could lose an error or miscount what is stored, and this comparison would still pass. Hand-written expectations elsewhere probably catch some of that, but they only repeat what the author believed about the converter.

So I keep the converter's report as the one expectation and run the checker in five text forms against it. Each form must give the same list and the same exit status, which is 1 when the list holds more than the stored counts and 0 otherwise. Standard error must be empty as well. A named entry per form, with its own SCOPED_TRACE, tells which one disagrees.

The terminal and coloured forms need one adjustment. checkerReport() recognises an error by a line that starts with "units.txt:" and contains ": error: ". In colour, escape sequences stand before the file name and around the word error, so neither test would match. The file already has withoutColours(), and calling it inside checkerReport() is simpler than asking each caller to remember it. For plain output it finds no sequences to erase, so the existing comparison keeps its meaning.

Standard input needs another adjustment, because findings there begin with "<stdin>:". The directives test already contains a loop that replaces that prefix with "units.txt:" before comparing. I move the loop, together with the set-up of options.input, into runCheckOnStdin(), and both tests use it. The directives test passes the same arguments and compares the same text as today, so none of its checks is loosened.

SARIF does not fit checkerReport(), since it is JSON and not lines of findings. I do not want a JSON parser in a test for three numbers. The log gives errorCount, storedUnitCount and storedCategoryCount for its file, so a small function that reads the digits after a key is enough. sarifReport() then returns the error count and the stored counts in the units/categories form that the text reports use.

The expected SARIF pair follows from the converter's list. Its last element is the stored counts, and every element before it is one wrong line or the limit. The error count must therefore be expected.size() - 1. This checks counts and not the line number of each result, which the text forms already pin down.

The inputs need widening too. manyCategories() goes past the category limit, but no input stops exactly at both limits. unit_table.h sets MaxCategories to 20 and MaxUnits to 400, and says that adding a record fails only when that many are already stored. fullTable() writes 20 categories of 20 units each, then the line "1,5 x".

That input makes a good worked example. It has 420 definition lines, so the wrong line is number 421. The converter should report "421" and then "400/20", with no limit, and the text forms must give the same two elements with status 1. The SARIF pair must be "1" and "400/20". An off-by-one in how either program judges a full table would put "limit" in one list and not in the other. Today nothing in this comparison would show it for the unit limit.

I also add the files from fixableFiles(). That list already includes traps.txt, so the example stays in the comparison even though the test no longer reads it by name. A second test applies --fix to the same files, runs the converter on the result and compares its report with what --fix printed. This matters because a fix can turn an ignored line into a definition, which changes what is stored.

Agreement alone does not show that a fix did the right thing, because both programs could agree on an unwanted unit. AFixedFileStoresWhatWasMeant therefore compares the converter's table with records built by testing::record(). Take "0 C\n+2 u\n": the second line does not begin with a digit, so the converter ignores it and the table holds only category C. After --fix, the table must hold C and a unit u in category 1 with the bits of 2.0.

For "0 C\n.5 u\n" the same reasoning applies with the bits of 0.5, which is why the factor is a field of each case. The other cases are a byte order mark, blanks before the number, a tab or blanks before the name, and blanks after it. Each case first asserts that the table before the fix differs from the intended one. Without that assertion a case that needed no fix would pass and prove nothing.

A lone CR is the opposite kind of repair. The converter already ends the line there, so writing a line feed after it must not change the table. I check this in WarnsOfEachLoneCr by converting the original bytes, running --fix and converting the result. Two of its cases are a CR at the end and a CR before ^Z, neither of which is warned about, and for them equality means that --fix does no harm.

ReadsAFifoOnlyOnce is the remaining way of reading a file. It already shows that the two logs differ in whether they offer a fix, but it does not check their totals. The line with the possible fix stores nothing as it stands, so both logs must give 20 categories and 20 units. If the checker counted the offered fix as already made, the FIFO's log would be wrong. I leave the 401st unit out of the new inputs, because checkerReport() recognises a limit by its wording and I would first have to check that the unit limit uses the same words.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::convertedTable;
 using testing::namesIn;
 using testing::ProgramRun;
 using testing::readFile;
@@ -27,6 +29,20 @@
 
 ProgramRun runCheck(const fs::path& dir, const std::vector<std::string>& arguments = {}) {
   return testing::runProgram(VOZAVAV_CHECK_EXECUTABLE, dir, RunOptions({}, arguments));
+}
+
+// The checker with the directory's units.txt as its standard input, which
+// "-" among `arguments` reads. Its findings there are given as those of
+// units.txt, so that they compare with a run that opens the file itself.
+ProgramRun runCheckOnStdin(const fs::path& dir, const std::vector<std::string>& arguments) {
+  RunOptions options({}, arguments);
+  options.input = dir / "units.txt";
+  ProgramRun run = testing::runProgram(VOZAVAV_CHECK_EXECUTABLE, dir, options);
+  const std::string shown = "<stdin>:";
+  for (std::size_t at; (at = run.out.find(shown)) != std::string::npos;) {
+    run.out.replace(at, shown.size(), "units.txt:");
+  }
+  return run;
 }
 
 // Whether `text` is three numbers joined by points, as SemVer's MAJOR.MINOR.PATCH.
@@ -259,14 +275,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    RunOptions options({}, c.arguments);
-    options.input = dir / "units.txt";
-    const ProgramRun run = testing::runProgram(VOZAVAV_CHECK_EXECUTABLE, dir.path(), options);
-    std::string out = run.out;
-    for (std::size_t at; (at = out.find("<stdin>:")) != std::string::npos;) {
-      out.replace(at, 8, "units.txt:");
-    }
-    EXPECT_EQ(out, c.out);
+    const ProgramRun run = runCheckOnStdin(dir.path(), c.arguments);
+    EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.status, c.status);
   }
 
@@ -329,6 +339,11 @@
   EXPECT_EQ(file.status, 0);
   EXPECT_NE(fifo.out.find("\"fixes\""), std::string::npos);
   EXPECT_EQ(file.out.find("\"fixes\""), std::string::npos);
+  // Both logs count what the file stores as it stands, 20 categories of one
+  // unit each: a fix that is only offered adds nothing.
+  const std::string stored = R"("storedCategoryCount": 20, "storedUnitCount": 20})";
+  EXPECT_NE(fifo.out.find(stored), std::string::npos) << fifo.out;
+  EXPECT_NE(file.out.find(stored), std::string::npos) << file.out;
 }
 
 // A file that cannot be read is told on standard error, as in the text
@@ -388,7 +403,8 @@
 
 // A CR alone ends a line for the converter, but not in most editors: each
 // one that more lines follow is told where it stands, the first saying what
-// it means, so that fixing them all leaves none.
+// it means, so that fixing them all leaves none. What the converter stores
+// is the same before and after --fix.
 TEST(CheckEndToEndTest, WarnsOfEachLoneCr) {
   const struct {
     const char* why;
@@ -421,6 +437,10 @@
     const ProgramRun run = runCheck(dir.path());
     EXPECT_EQ(run.out, c.findings);
     EXPECT_EQ(run.status, 0);
+    const std::string table = convertedTable(c.definitions);
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(runCheck(dir.path(), {"--fix"}).status, 0);
+    EXPECT_EQ(convertedTable(readFile(dir / "units.txt")), table);
   }
 }
 
@@ -484,6 +504,39 @@
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(runCheck(dir / "fix", {"--fix", name}).out, plain.out);
     EXPECT_EQ(readFile(dir / "fix" / name), bytes);
+  }
+}
+
+// A fixed line stores what it was meant to, whichever kind of fix its
+// content got: the real converter's table is held against records written
+// out by hand, which the file did not give before.
+TEST(CheckEndToEndTest, AFixedFileStoresWhatWasMeant) {
+  constexpr std::uint64_t Two = 0x4000000000000000;
+  constexpr std::uint64_t Half = 0x3FE0000000000000;
+  const struct {
+    const char* why;
+    std::string definitions;
+    std::uint64_t factorBits;  // of the one unit, "u"
+  } cases[] = {
+      {"a byte order mark", std::string(ByteOrderMark) + "0 C\n2 u\n", Two},
+      {"blanks before the number", "0 C\n  2 u\n", Two},
+      {"a plus sign", "0 C\n+2 u\n", Two},
+      {"no digit before the point", "0 C\n.5 u\n", Half},
+      {"a tab before the name", "0 C\n2\tu\n", Two},
+      {"blanks before the name", "0 C\n2   u\n", Two},
+      {"blanks after the name", "0 C\n2 u  \n", Two},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string meant = testing::record(0, "C", 0) + testing::record(1, "u", c.factorBits);
+    EXPECT_NE(convertedTable(c.definitions), meant);
+    TempDir dir;
+    writeFile(dir / "units.txt", c.definitions);
+    const ProgramRun fixed = runCheck(dir.path(), {"--fix"});
+    EXPECT_EQ(fixed.status, 0);
+    EXPECT_EQ(fixed.out, "0 errors, 0 warnings; vozavav would store 1 unit in 1 category\n");
+    EXPECT_EQ(fixed.err, "");
+    EXPECT_EQ(convertedTable(readFile(dir / "units.txt")), meant);
   }
 }
 
@@ -785,12 +838,13 @@
 }
 
 // The same from the checker's output: its errors, the limit told by its
-// message, and what it says the converter would store.
+// message, and what it says the converter would store. The output may be
+// coloured, and may show the lines with their carets.
 std::vector<std::string> checkerReport(const std::string& output) {
   std::vector<std::string> report;
   const std::string file = "units.txt:";
   const std::string store = "; vozavav would store ";
-  for (const std::string& line : linesOf(output)) {
+  for (const std::string& line : linesOf(withoutColours(output))) {
     if (startsWith(line, file) && line.find(": error: ") != std::string::npos) {
       const bool limit = line.find("lines after this one are not read") != std::string::npos;
       report.push_back(limit ? "limit"
@@ -803,28 +857,95 @@
   return report;
 }
 
+// The digits that follow the first `key` in `log`; "" if it is not there.
+std::string numberAfter(const std::string& log, const std::string& key) {
+  const std::size_t at = log.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + key.size();
+  return log.substr(begin, log.find_first_not_of("0123456789", begin) - begin);
+}
+
+// What a SARIF log of one file counts: its errors, a reached limit among
+// them, and what the converter would store, as storedCounts() gives it.
+std::vector<std::string> sarifReport(const std::string& log) {
+  return {numberAfter(log, R"("errorCount": )"),
+          numberAfter(log, R"("storedUnitCount": )") + "/" +
+              numberAfter(log, R"("storedCategoryCount": )")};
+}
+
 std::string manyCategories() {
   std::string text;
   for (int i = 1; i <= 21; ++i) text += "0 C" + std::to_string(i) + "\r\n1 u\r\n1,5 x\r\n";
   return text;
 }
 
+// As many categories and units as the table holds, and a wrong line after
+// them: no line is kept out, so no limit is reached.
+std::string fullTable() {
+  std::string text;
+  for (int category = 1; category <= MaxCategories; ++category) {
+    text += "0 C" + std::to_string(category) + "\r\n";
+    for (int unit = 1; unit <= MaxUnits / MaxCategories; ++unit) {
+      text += "1 u" + std::to_string(unit) + "\r\n";
+    }
+  }
+  return text + "1,5 x\r\n";
+}
+
+// However the checker reads the file and shows its findings, they are the
+// converter's own. The fixable files include the example traps.txt.
 TEST(CheckEndToEndTest, ErrorsAreTheConvertersWrongLinesAndLimit) {
-  const std::vector<std::string> files = {readFile(VOZAVAV_EXAMPLES "/units.txt"),
-                                          readFile(VOZAVAV_EXAMPLES "/traps.txt"),
-                                          manyCategories()};
+  std::vector<std::string> files = {readFile(VOZAVAV_EXAMPLES "/units.txt"), manyCategories(),
+                                    fullTable()};
+  files.insert(files.end(), fixableFiles().begin(), fixableFiles().end());
   for (const std::string& definitions : files) {
     SCOPED_TRACE(definitions.substr(0, 60));
     ASSERT_FALSE(definitions.empty());
     TempDir dir;
     writeFile(dir / "units.txt", definitions);
     const ProgramRun converted = testing::runProgram(VOZAVAV_EXECUTABLE, dir.path());
-    const ProgramRun checked = runCheck(dir.path());
     ASSERT_EQ(converted.status, 0);
     const std::vector<std::string> expected = converterReport(converted.out);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(checkerReport(checked.out), expected);
-    EXPECT_EQ(checked.status, expected.size() > 1 ? 1 : 0);
+    const int status = expected.size() > 1 ? 1 : 0;
+    const struct {
+      const char* why;
+      ProgramRun run;
+    } forms[] = {
+        {"plain", runCheck(dir.path())},
+        {"the standard input", runCheckOnStdin(dir.path(), {"-"})},
+        {"a terminal", runCheckOn(Stdout::Terminal, dir.path(), {})},
+        {"--color=always", runCheck(dir.path(), {"--color=always"})},
+        {"warnings ignored", runCheck(dir.path(), {"--ignore=lone-cr,trailing-blank"})},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.why);
+      EXPECT_EQ(checkerReport(form.run.out), expected);
+      EXPECT_EQ(form.run.status, status);
+      EXPECT_EQ(form.run.err, "");
+    }
+    // The log's counts: all that the converter reports but its summary are errors.
+    const ProgramRun sarif = runCheck(dir.path(), {"--format=sarif"});
+    const std::vector<std::string> counts = {std::to_string(expected.size() - 1), expected.back()};
+    EXPECT_EQ(sarifReport(sarif.out), counts);
+    EXPECT_EQ(sarif.status, status);
+  }
+}
+
+// A fix may make a definition of a line that was none: what --fix then says
+// of the file is what the converter makes of it.
+TEST(CheckEndToEndTest, AFixedFileIsStoredAsTheCheckerSays) {
+  for (const std::string& definitions : fixableFiles()) {
+    SCOPED_TRACE(definitions.substr(0, 40));
+    TempDir dir;
+    writeFile(dir / "units.txt", definitions);
+    const ProgramRun fixed = runCheck(dir.path(), {"--fix"});
+    const ProgramRun converted = testing::runProgram(VOZAVAV_EXECUTABLE, dir.path());
+    ASSERT_EQ(converted.status, 0);
+    const std::vector<std::string> expected = converterReport(converted.out);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(checkerReport(fixed.out), expected);
+    EXPECT_EQ(fixed.status, expected.size() > 1 ? 1 : 0);
   }
 }
 
